The hostile GDS-II tests read skipped elements and left-out placements one fault per file, so the expected warning always counts 1. A reader that warned once per element, or restarted its count for each structure, would still pass. Please cover a file that holds many such faults of both kinds in two structures, with one warning per kind, correct totals and the sound boundaries kept.

The present check in the degenerate-element test compares result.texts with a vector of exactly one string, and that string starts with "1" whichever kind of fault the row describes. The "1" is part of kBadMag itself and of the literal beside it for elements without their points. The comment under kBadMag says that such elements are skipped and counted, but a total of 1 cannot tell a real count from a fixed number, nor one warning per file from one warning per element.

What is missing is a stream with several faults in it. The table kDegenerateCases already supplies the bodies, so I reuse all of its rows instead of writing new faulty records by hand. I run through the table once in a structure TOP and once in a structure NEXT, closing each row's element and putting a sound boundary after it. Using two structures matters, because a count that started again at each BGNSTR would then give a wrong total or a second warning.

The total can only be stated if the number is separate from the text. I therefore take the leading "1" out of kBadMag and give the other warning its own constant, kNoPoints. The single-fault check puts the "1" back in front, so a magnification row still expects "1 placements (SREF, AREF) with a magnification of 0 or less, ..." and any other row still expects "1 elements without the points they need ...". The strings compared there are the same as today. I prefer this to writing both sentences a second time with other numbers, since the two copies could drift apart.

The new test derives its totals from the table: a row whose message equals kBadMag raises one counter, and any other row raises the second. With a table of three rows without points and two with a bad magnification, for example, the two passes would expect "6 elements without ..." and "4 placements ...", whereas the present check only ever expects a number of 1. A row added later moves the totals without any further work. The lines here do not settle which of the two warnings comes first, so I require exactly two texts and look for each sentence with AnyTextContains instead of fixing an order.

The test should also pin down that reading goes on after every fault. Each structure must end with as many objects as the table has rows, which are the sound boundaries alone; a skipped element that left a record behind, or a fault that swallowed its neighbour, would change that number. The structure C, which the placements name, is defined first so that a missing symbol does not blur the result. The reader probably resets its element state at each new element, and this mix of kinds in one stream would also show a magnification or a column count carried over where it changes a total.

@@ -47,8 +47,11 @@
      "places a structure inside itself"},
 };
 
+// The two warnings of the cases below, without the count that starts them.
+constexpr const char* kNoPoints =
+    " elements without the points they need (or arrays without columns and rows) have been skipped.";
 constexpr const char* kBadMag =
-    "1 placements (SREF, AREF) with a magnification of 0 or less, or above 1000000000, have been left out.";
+    " placements (SREF, AREF) with a magnification of 0 or less, or above 1000000000, have been left out.";
 
 // Elements without what they need, and placements magnified by 0 or less or
 // beyond the layout's range, are skipped and counted; the read goes on (the
@@ -110,12 +113,39 @@
     Layout layout;
     const ReadResult result = ReadBuilt(layout, b);
     EXPECT_TRUE(result.ok);
-    const std::string expected = *c.message ? c.message
-                                            : "1 elements without the points they need (or arrays "
-                                              "without columns and rows) have been skipped.";
+    const std::string expected = std::string("1") + (*c.message ? c.message : kNoPoints);
     EXPECT_EQ(result.texts, std::vector<std::string>{expected});
     ASSERT_NE(layout.FindSymbolByName("NEXT"), nullptr);
     EXPECT_EQ(layout.FindSymbolByName("TOP")->ObjectCount(), 2);
+  }
+}
+
+// All the cases in one file, in each of two structures: still one warning of
+// each kind, with the count over the whole file, and every boundary between
+// them is read.
+TEST(GdsHostile, DegenerateElementsAreCountedOverTheWholeFile) {
+  GdsBuilder b;
+  b.Library().BeginStructure("C").Boundary(3, kHostileSquare).EndStructure();
+  int noPoints = 0, badMag = 0;
+  for (const char* name : {"TOP", "NEXT"}) {
+    b.BeginStructure(name);
+    for (const HostileCase& c : kDegenerateCases) {
+      c.body(b);
+      b.Empty(kEndEl).Boundary(1, kHostileSquare);
+      ++(std::string(c.message) == kBadMag ? badMag : noPoints);
+    }
+    b.EndStructure();
+  }
+  b.EndLibrary();
+  Layout layout;
+  const ReadResult result = ReadBuilt(layout, b);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.texts.size(), 2u) << ::testing::PrintToString(result.texts);
+  EXPECT_TRUE(AnyTextContains(result.texts, std::to_string(noPoints) + kNoPoints));
+  EXPECT_TRUE(AnyTextContains(result.texts, std::to_string(badMag) + kBadMag));
+  for (const char* name : {"TOP", "NEXT"}) {
+    ASSERT_NE(layout.FindSymbolByName(name), nullptr);
+    EXPECT_EQ(layout.FindSymbolByName(name)->ObjectCount(), static_cast<int>(std::size(kDegenerateCases)));
   }
 }
 
